The digit list fuzz target checks only part of what a successful read reports: the item count and the low bytes, always with unlimited room. Nothing compares the tally of items outside -128..255, or the index of the first of them, with a second reading, and the documented limit on kept items is never exercised. A wrong tally would mislead the lost-data warnings unnoticed. The target should verify both figures independently. It should also confirm that a read with limited room keeps just the leading items, counts the rest, and still refuses text that an unlimited read refuses.

The target calls parse_digit_list without its keep argument, so every input is read with room for any number of items. On success it compares list.count and list.bytes.size() with the number of pieces, and each stored byte with low_byte. On failure it only requires a non-empty reason. That leaves two things the header documents without any check here: the wide_items and first_wide fields, and the promise that items beyond the first keep are checked and counted but not stored.

Both matter to users of the reader. warn_about_lost_data works from a DigitList that was read with room for a bank, and it warns about items beyond that room and items outside -128..255. If the tally or the index is off, the bytes can still be right and the warning wrong, and the present checks would let that through.

To judge whether an item is wide I need its sign, base and digits, which low_byte currently works out for itself and then reduces to a tail. I could repeat the prefix handling in a second function, but two copies of it could drift apart. I prefer to take the item apart once into a small Number and let both questions start from it. low_byte keeps its arithmetic: the tail is two digits for base 16, three for base 8 and eight otherwise, which are the lengths it uses today.

The range check can't use that tail, because the digits low_byte drops are exactly the ones that make a value large. It also can't convert the whole item, since an item may have more digits than any integer type holds. Leading zeros are therefore skipped first. Nine remaining digits mean at least 2^8 even in base 2, so such an item is outside the range whatever its sign. Eight digits or fewer fit in a long long in each base used here, although eight hex digits might not fit in a 32-bit long, which is why I use std::stoll there.

Zero needs care. After the zeros are skipped, an item such as 0x000 has no digits left, and std::stoll would throw on an empty string, so is_wide answers false before converting. The limits are also not symmetric: a negative item is wide when its magnitude is above 128, a non-negative one when it is above 255. So -128 and 255 are inside, while -129 and 256 are outside.

The comparison now has to hold for different amounts of room, so I put it in check_list, which takes the list, the pieces and keep. The count must always equal the number of pieces, while the bytes and the wide tally cover only the first min(keep, pieces.size()) of them. first_wide is compared only when a kept item is wide, because the header gives it no meaning otherwise. I leave first_wide_text out, since "as written" doesn't settle whether the blanks around an item belong to it, and a fuzz target shouldn't assert a guess.

Take the text "256, -129, 5". Today the target expects a count of 3 and the bytes 0, 127 and 5, and it would accept a list whose wide_items is 0. With the new checks the unlimited read must also report wide_items 2 and first_wide 0. The read with room for half the items has keep 1, so it must give the single byte 0, a count of 3 and wide_items 1. With keep 0 there must be no bytes and no wide items, but still a count of 3. For "-128, 0x0000000FF, 300" the nine hex digits shrink to FF, which is in range, so only 300 counts, at index 2, and with keep 1 the tally must be 0.

I choose keep 0 and half the item count instead of taking the limit from the input bytes. That way the corpus keeps its meaning as plain text, and each input gives the same reads every time. Two extra parses per accepted input is a modest cost. A single item makes both limits 0, which is redundant but harmless. For refused text one further read with keep 0 is enough: a fault in any item must still be found when nothing is stored, and it must still come with a reason. I don't compare the two reasons, because the documentation doesn't promise that they match.

Seeds worth having are the range edges -129, -128, 255 and 256, long runs of leading zeros in each base, an all-zero item with a prefix, and a list whose only wide item lies in its second half. A list with its fault in the last item covers the refusal without room. If any of these aborts, the reader probably departs from its header, and the reader is where I would look first.

@@ -1,6 +1,8 @@
 // Digit list notation on arbitrary text. On success the item count must
-// follow from the commas, and every low byte must agree with a second,
-// independent reading of the item.
+// follow from the commas, and every low byte and the tally of items outside
+// -128..255 must agree with a second, independent reading of the items. With
+// room for fewer items the same text must be accepted or refused alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,26 +23,61 @@
   return s;
 }
 
-// The low byte from the last few digits alone: 10^8, 16^2, 8^3 and 2^8 are
-// all multiples of 256, so the digits before them can't change it.
-int low_byte(std::string_view item) {
+// An item taken apart: its sign, its base and the digits after both.
+struct Number {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+Number take_apart(std::string_view item) {
   bool negative = false;
   if (item[0] == '+' || item[0] == '-') {
     negative = item[0] == '-';
     item.remove_prefix(1);
   }
   int base = 10;
-  std::size_t tail = 8;
   if (item.size() > 2 && item[0] == '0' && item[1] != '0') {
     const char p = static_cast<char>(item[1] | 0x20);
     base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-    tail = p == 'x' ? 2 : p == 'o' ? 3 : 8;
     item.remove_prefix(2);
   }
-  if (item.size() > tail) item = item.substr(item.size() - tail);
-  const long value = std::stol(std::string(item), nullptr, base);
+  return Number{negative, base, item};
+}
+
+// The low byte from the last few digits alone: 10^8, 16^2, 8^3 and 2^8 are
+// all multiples of 256, so the digits before them can't change it.
+int low_byte(const Number& number) {
+  const std::size_t tail = number.base == 16 ? 2 : number.base == 8 ? 3 : 8;
+  std::string_view digits = number.digits;
+  if (digits.size() > tail) digits = digits.substr(digits.size() - tail);
+  const long value = std::stol(std::string(digits), nullptr, number.base);
   const int low = static_cast<int>(value % 256);
-  return negative ? (256 - low) % 256 : low;
+  return number.negative ? (256 - low) % 256 : low;
+}
+
+// Whether the number is outside -128..255. Past the leading zeros, nine
+// digits make at least 2^8 in any base, so no more than eight are converted.
+bool is_wide(const Number& number) {
+  std::string_view digits = number.digits;
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  if (digits.size() > 8) return true;
+  const long long value = std::stoll(std::string(digits), nullptr, number.base);
+  return value > (number.negative ? 128 : 255);
+}
+
+// Holds a list read with room for `keep` items against the text's pieces.
+void check_list(const DigitList& list, const std::vector<std::string_view>& pieces, std::size_t keep) {
+  const std::size_t kept = std::min(keep, pieces.size());
+  if (list.count != pieces.size() || list.bytes.size() != kept) std::abort();
+  std::size_t wide_items = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Number number = take_apart(pieces[i]);
+    if (list.bytes[i] != low_byte(number)) std::abort();
+    if (is_wide(number) && wide_items++ == 0 && list.first_wide != i) std::abort();
+  }
+  if (list.wide_items != wide_items) std::abort();
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
   ValueFault err;
   if (!parse_digit_list(text, &list, &err)) {
     if (err.reason.empty()) std::abort();
+    // Items without room are still checked, so the text is refused again.
+    DigitList none;
+    ValueFault again;
+    if (parse_digit_list(text, &none, &again, 0) || again.reason.empty()) std::abort();
     return 0;
   }
   std::size_t begin = 0;
@@ -67,9 +108,11 @@
   pieces.push_back(trim(body.substr(from)));
   if (pieces.back().empty()) pieces.pop_back();  // empty text, or one trailing comma
 
-  if (list.count != pieces.size() || list.bytes.size() != pieces.size()) std::abort();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (list.bytes[i] != low_byte(pieces[i])) std::abort();
+  check_list(list, pieces, pieces.size());
+  for (const std::size_t keep : {std::size_t{0}, pieces.size() / 2}) {
+    DigitList part;
+    if (!parse_digit_list(text, &part, &err, keep)) std::abort();
+    check_list(part, pieces, keep);
   }
   return 0;
 }
